On Windows 8.1 a per-monitor aware window can stand on a monitor whose density differs from the system's, yet DpiOfWindow gives the screen's density there. Without the system's per-density functions, SystemMetricForDpi and NonClientMetricsForDpi also ignore the density they are asked for, so icons and text come out at the wrong size beside scaled controls. On 8.1 we want the monitor's density, and in those fallbacks icon and check mark sizes and the menu, status and message fonts at the requested density. Frames, scroll bars and edges should stay as that system draws them. Windows 10 results from its per-density functions must not change.

The fallbacks assume that a Windows without GetDpiForWindow has one density for everything. That holds up to Windows 8, but Windows 8.1 already lets a process be per-monitor aware, while the user32 functions that take a density came only with Windows 10. On 8.1, then, a window can really be on a 144 dpi monitor while the helpers still answer as if the system's density were the only one.

The first symptom is in DpiOfWindow. When GetDpiForWindow is missing, it returns ScreenDpi(hwnd), which reads LOGPIXELSY from the window's device context. For a per-monitor aware process that value is the system's density, not the monitor's. The windows of this program call ApplyDpi(DpiOfWindow(hwnd_), nullptr), so one that opens on the second monitor is laid out for the wrong density.

The second symptom appears even when the caller has the right density. SystemMetricForDpi ends in a plain GetSystemMetrics(index), and NonClientMetricsForDpi ends in a plain SystemParametersInfoW. Neither of those calls uses dpi at all, so both answer for the system's density. A window that lays out its controls for 144 dpi then gets icon sizes and a status font meant for 96.

Take a system at 96 dpi with a second monitor at 144. At present DpiOfWindow gives 96 for a per-monitor aware window on that monitor, and a client width of 380 stays 380 pixels. With the monitor's density it gives 144, and the same width scales to 570. If SM_CXSMICON is 16, SystemMetricForDpi returns 16 today even for Dpi(144); rescaled, it returns 24. A status font with lfHeight of -12 stays at -12 today and becomes -18.

For the monitor's density, the function that 8.1 offers is GetDpiForMonitor in shcore. I ask it for the effective density, because the system then takes the process's awareness into account: a per-monitor aware process gets the monitor's density, and a system aware one gets the system's. That matches what DpiOfWindow promises, so I need no awareness check of my own. If the call fails, ScreenDpi still answers as it does today.

Unlike user32, shcore is not certain to be loaded already, so GetModuleHandleW is not enough and the library has to be loaded from the system directory. I keep that reference for the life of the process, because the function pointer lives in a static and must stay valid. The GetProcAddress cast is the same for both libraries, so it belongs in one small template that User32 and its shcore counterpart share.

I look the shcore function up only when getDpiForWindow is null. Windows 10 therefore never loads the library through this code, and a handle that GetDpiForWindow refuses still falls through to the screen's density exactly as now. The member initialisers run in declaration order, so the new pointer must be declared after getDpiForWindow. The comment that says each pointer is found on its own then holds for user32's pointers only and has to say so.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window that lies outside all of them. A null hwnd skips the monitor query, since no window means no particular monitor, and GetDC(nullptr) keeps giving the whole screen's context. If the query succeeded but reported 0, the Dpi constructor would turn that into 96, so no separate test is needed.

To rescale the older answers I need the density they were given for, which is the system's own, and ScreenDpi(nullptr) reads that. Dpi::Rescale already carries a length from one density to another and rounds half away from zero, so negative font heights behave like positive ones: -11 at 96 becomes -14 at 120. When the requested density equals the system's, Rescale returns the length unchanged, so Windows 7 keeps its present results. If no screen context can be had, ScreenDpi falls back to 96, and the scaling would start from there; that is unlikely enough to accept.

I do not rescale every metric. Some indexes are counts or flags, and multiplying them would be nonsense. Others, such as scroll bar widths, describe parts that 8.1 itself keeps drawing at the system's density on every monitor, so the unscaled number is the correct one. I therefore name the indexes that follow the window: the large and small icon sizes and the check mark sizes. The check mark is probably there to leave room beside scaled text, which is why I count it among them. SM_CXEDGE stays as the system gives it.

The same reasoning keeps AdjustWindowRectForDpi as it is. It looks like a third place that ignores dpi, and scaling its margins would be tempting for symmetry. But 8.1 does not scale the frame of a per-monitor aware window, so AdjustWindowRectEx already measures the frame that the window really gets. Scaled margins would make the client area larger than requested. I extend the comment there so that nobody later corrects it by mistake.

In NonClientMetricsForDpi I rescale lfMenuFont, lfStatusFont and lfMessageFont, both height and width. A width of 0, which lets the system choose, stays 0. The title bar fonts and the lengths in the structure stay as they are, because they belong to parts drawn at the system's density. The function must now return false as soon as SystemParametersInfoW fails, before it touches the fonts. This path also serves a system that has SystemParametersInfoForDpi but refuses the call, and the rescaled fonts are the better answer there too.

One alternative is to leave the helpers alone and let each window scale what it gets. The callers cannot know whether an answer came from a per-density function or from the older one, so they would scale twice on Windows 10. The knowledge of which call answered is here, and the correction belongs beside it.

Tests on Windows 10 do not reach the new branches, apart from a refused call, so there they should simply keep passing. On 8.1 a test should pin that a per-monitor aware window on a denser second monitor reports that monitor's density, that SM_CXSMICON at twice the system's density is twice its plain value, and that SM_CXEDGE does not change. For the fonts, it should compare lfStatusFont.lfHeight at the system's density and at twice that density, and check that the lengths in the structure are equal in both.

@@ -7,6 +7,7 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
@@ -16,18 +17,35 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
+// MDT_EFFECTIVE_DPI and LOAD_LIBRARY_SEARCH_SYSTEM32, for headers set to an older Windows.
+constexpr int kEffectiveDpi = 0;
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// The function of that name in `library`. A missing library or export gives nullptr, which callers
+// must test for before each call.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
 // user32's function of that name, or nullptr on a Windows without it.
 template <typename Fn>
 Fn User32(const char* name) {
-    // GetModuleHandleW takes no reference on the library, so there is nothing to free. A missing
-    // export gives nullptr, which callers must test for before each call.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
-}
-
-// The member initialisers do the lookups when an object is made. Each pointer is found on its own,
-// so one may be null while another is set.
+    // GetModuleHandleW takes no reference on the library, so there is nothing to free.
+    return Export<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore's function of that name, or nullptr on a Windows without it.
+template <typename Fn>
+Fn ShCore(const char* name) {
+    // shcore need not be loaded yet. The reference is kept while the process runs, since the
+    // pointer is.
+    return Export<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32), name);
+}
+
+// The member initialisers do the lookups when an object is made. Each of user32's pointers is
+// found on its own, so one may be null while another is set.
 struct Functions {
     GetDpiForWindowFn getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi =
@@ -38,6 +56,10 @@
         User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
     SetThreadDpiAwarenessContextFn setThreadDpiAwarenessContext =
         User32<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+    // Windows 8.1's way to a monitor's density, looked up only where getDpiForWindow, declared
+    // above and so already set, is missing.
+    GetDpiForMonitorFn getDpiForMonitor =
+        getDpiForWindow ? nullptr : ShCore<GetDpiForMonitorFn>("GetDpiForMonitor");
 };
 
 // The local static is built on the first call, once even if several threads arrive together, and
@@ -57,6 +79,49 @@
     return Dpi(dpi);
 }
 
+// The density of the monitor `hwnd` is on, where getDpiForMonitor can tell it, else the screen's.
+// The effective density heeds the process's awareness: one that is only system aware gets the
+// system's density for every monitor.
+Dpi MonitorDpi(HWND hwnd) {
+    const auto getDpiForMonitor = Api().getDpiForMonitor;
+    if (getDpiForMonitor && hwnd) {
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+            return Dpi(static_cast<int>(dpiY));
+        }
+    }
+    return ScreenDpi(hwnd);
+}
+
+// The density that the system functions which take none answer for.
+Dpi SystemDpi() {
+    return ScreenDpi(nullptr);
+}
+
+// Whether a metric from GetSystemMetrics is to be rescaled to a window's density. Frames, edges
+// and scroll bars are not: a Windows without the per-density functions draws them at its own
+// density on every monitor. Counts and flags are no lengths at all.
+bool FollowsWindowDensity(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RescaleFont(LOGFONTW& font, Dpi dpi, Dpi from) {
+    font.lfHeight = dpi.Rescale(font.lfHeight, from);
+    font.lfWidth = dpi.Rescale(font.lfWidth, from);
+}
+
 }  // namespace
 
 Dpi DpiOfWindow(HWND hwnd) {
@@ -65,7 +130,7 @@
         // screen's density.
         if (const UINT dpi = Api().getDpiForWindow(hwnd)) return Dpi(static_cast<int>(dpi));
     }
-    return ScreenDpi(hwnd);
+    return MonitorDpi(hwnd);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, Dpi dpi) {
@@ -74,8 +139,9 @@
                                        static_cast<UINT>(dpi.Value()))) {
         return;
     }
-    // The older call knows no density and measures the frame for the system's own. FALSE in both
-    // calls means a window without a menu bar.
+    // The older call knows no density and measures the frame for the system's own. That needs no
+    // rescaling: Windows 8.1 draws frames at that density on every monitor. FALSE in both calls
+    // means a window without a menu bar.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -100,7 +166,8 @@
     if (Api().getSystemMetricsForDpi) {
         return Api().getSystemMetricsForDpi(index, static_cast<UINT>(dpi.Value()));
     }
-    return GetSystemMetrics(index);
+    const int metric = GetSystemMetrics(index);
+    return FollowsWindowDensity(index) ? dpi.Rescale(metric, SystemDpi()) : metric;
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, Dpi dpi) {
@@ -113,7 +180,14 @@
                                          static_cast<UINT>(dpi.Value()))) {
         return true;
     }
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    // The older call answers for the system's density. The title bar's fonts and the lengths stay
+    // so, as the frame does.
+    const Dpi systemDpi = SystemDpi();
+    RescaleFont(metrics.lfMenuFont, dpi, systemDpi);
+    RescaleFont(metrics.lfStatusFont, dpi, systemDpi);
+    RescaleFont(metrics.lfMessageFont, dpi, systemDpi);
+    return true;
 }
 
 bool MakeThreadPerMonitorAware() {
